The command-line fuzz target states its invariants backwards. Each check spells out the broken case and then calls `finding`, so a reader has to negate the condition to learn what must hold. The directory-text check is awkward too: it patches up the end position for the last component and needs a separate test for a trailing backslash. Make the checks read as the conditions that must hold, and make the path check a plain walk over its components. The target must accept and reject exactly what it does today, with the same finding messages.

This fuzz target earns its keep only through its invariants, so they should be the easiest thing in it to read. At present there are four checks, each with the same shape: an `if` on the violated condition, a call to `finding` with a message, and a closing brace. The condition is always the negation of the rule, and three of them are compound. `error.code() != 5 || line.size() <= longestCommandLine` really says that a fatal error is allowed only with code 5 and a line over the limit, but the reader has to apply De Morgan to get there.

The repeated shape calls for one small helper, `require`, which takes the condition that must hold and the message, and calls `finding` when the condition is false. The four checks then state their rules positively. I keep `finding` as the function that stops the run, because it already prints the message and aborts, and a second way of ending the run would gain nothing. The messages are plain literals, so passing them on every call builds no strings.

In `runLine` the rule becomes `error.code() == dosError::illegalFunctionCall && line.size() > longestCommandLine`. The constant has the value 5, so the comparison is the same one, but it now says which error is meant. It is declared in `platform/doserrors.h`, which I include directly rather than lean on `platform/errortrap.h` to bring it in. The boundary has to survive the inversion: with the limit at 124, a line of 124 characters that ends in `FatalError` 5 is still a finding, a line of 125 with the same code is still accepted, and a line of 125 with any other code is still a finding.

The drive and directory checks after each line both describe where the machine stands, so I group them in `checkCurrentPlace`. The loop then says that it runs a line and checks the place. The order inside is kept: the drive is tested before `getCurrentDirectory` is called, so a machine that breaks both rules still reports the drive message. The optional is tested before it is dereferenced, as it is now.

`isValidDirectoryText` is the other awkward spot. It tracks a start and an end index, replaces `npos` with the text size so that the subtraction works, and stops once `start` reaches the size. That stopping rule is the reason for the extra test at the bottom: a trailing backslash moves `start` exactly to the end, and the loop leaves without looking at the empty component behind it.

Walking a `std::string_view` removes both workarounds. The function takes the text up to the next backslash, validates it, returns true if there was no backslash, and otherwise drops that prefix and goes on. `substr(0, npos)` already yields the whole remainder, so the last component needs no special case. An empty component after a trailing backslash now goes through `isValidShortName` like any other, and that function requires 1 to 8 name characters, so it rejects it. The empty text is the one case that needs its own answer, because it stands for the root of the drive and must stay valid.

Two inputs show that the results agree. For `DOS\UTIL` the present loop validates `DOS`, moves `start` to 4, sets `end` to the size 8, validates `UTIL`, and returns true because the last character is no backslash; the new loop validates `DOS`, drops four characters, validates `UTIL`, finds no further backslash and returns true. For `DOS\` the present loop validates `DOS`, leaves with `start` at 4, and the final test returns false; the new loop validates `DOS`, is left with an empty text, and returns false because that is no short name. A leading or doubled backslash yields an empty component in both versions and is rejected in both.

I considered splitting the path with `splitDosPath`, which the interpreter's headers declare. It is the wrong tool here, since repeated separators give no component there, so a doubled backslash would pass unnoticed. It is also part of the program under test, and an invariant is worth more when it does not depend on the code it is checking. A local walk of a few lines is the better choice.

There is little else to adapt. Callers of `isValidDirectoryText` hand it a `std::string`, which converts to a view, and the string outlives the call. One small cost is that an abort may show `require` as an extra frame in its stack trace, but the message still names the broken rule. No new seed is strictly needed; if the path check ever gets a test of its own, it should pin the empty text, a single name, two names, and a leading, doubled and trailing backslash.

@@ -11,34 +11,52 @@
 #include "platform/dos/dosservices.h"
 #include "platform/dos/interpreter.h"
 #include "platform/dos/shortnames.h"
+#include "platform/doserrors.h"
 #include "platform/errortrap.h"
 
 namespace fileopen::fuzz {
 namespace {
 
-bool isValidDirectoryText(const std::string& text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\\', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        if (!isValidShortName(text.substr(start, end - start))) {
+// Stops the run with `broken` as the finding unless the invariant holds.
+void require(bool holds, const char* broken) {
+    if (!holds) {
+        finding(broken);
+    }
+}
+
+// True for 8.3 names with one backslash between them, and for "" (the root).
+bool isValidDirectoryText(std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    while (true) {
+        const std::size_t end = text.find('\\');
+        if (!isValidShortName(text.substr(0, end))) {
             return false;
         }
-        start = end + 1;
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(end + 1);
     }
-    return text.empty() || text.back() != '\\';
 }
 
 void runLine(DosServices& dos, std::string_view line) {
     try {
         dos.runCommand(line);
     } catch (const FatalError& error) {
-        if (error.code() != 5 || line.size() <= longestCommandLine) {
-            finding("runCommand ended the program");
-        }
+        require(error.code() == dosError::illegalFunctionCall && line.size() > longestCommandLine,
+                "runCommand ended the program");
     }
+}
+
+// The current drive and directory are ones the machine may stand in.
+void checkCurrentPlace(DosServices& dos) {
+    require(dos.currentDrive() == 'C' || dos.currentDrive() == 'D',
+            "the current drive is not a mapped drive");
+    const auto directory = dos.getCurrentDirectory();
+    require(directory && isValidDirectoryText(*directory),
+            "the current directory is not a path of 8.3 names");
 }
 
 }  // namespace
@@ -56,17 +74,9 @@
     dos.setScreenOutput([&screen](std::string_view text) { screen.append(text); });
     for (const std::string_view line : inputLines(input, 8)) {
         runLine(dos, line);
-        if (dos.currentDrive() != 'C' && dos.currentDrive() != 'D') {
-            finding("the current drive is not a mapped drive");
-        }
-        const auto directory = dos.getCurrentDirectory();
-        if (!directory || !isValidDirectoryText(*directory)) {
-            finding("the current directory is not a path of 8.3 names");
-        }
+        checkCurrentPlace(dos);
     }
-    if (!tree.nothingOutside()) {
-        finding("a file appeared outside the mapped drives");
-    }
+    require(tree.nothingOutside(), "a file appeared outside the mapped drives");
     if (input.find('>') != std::string_view::npos) {
         tree.restore();
     }
